A report limited to the lost dependencies produces JSON whose "dependencies" list looks just like the list of a full report. A script cannot tell that entries were left out, how many distinct dependencies the problem has, or whether a missing index belongs to a kept dependency or to none.

Such a JSON report should say that it is limited, with "only_lost": true. It should also give the number of distinct dependencies as "dependency_count" and the indexes left out as "omitted", in [first, last] pairs that stay short for big inputs. The JSON of a full report must stay exactly as it is.

`Mind` writes the opening of "dependencies" unconditionally and then loops over `j_.fuggosegek`. That vector holds either every distinct dependency or only the lost ones, depending on how the report was made. `Jelentes` records which case applies in `csakElveszett` and keeps the full number of distinct dependencies in `fuggosegDb`. The code that opens the list consults neither field, so the reader of the JSON is not told there that the list is partial.

The gap matters because `Fuggoseg` prints `f.index + 1`, and `f.index` is the position among all the distinct dependencies. Take a problem with six dependencies where those at positions 1 and 4 are lost. The limited list then shows indexes 2 and 5. A script sees two entries with holes between them, and it cannot know whether a sixth dependency exists. If nothing is lost, the limited list is empty, which is also what a problem without any dependencies gives.

I want the information at the top level, ahead of the list, so that a consumer reading from top to bottom knows how to take the entries before it meets them. That fits a writer whose order of calls is the order of the output. I split the string that closes the components and opens "dependencies", and between the two halves I call a helper only when `csakElveszett` is true. For a full report the two halves together give the same bytes as the single string does now, so existing consumers of full reports notice nothing.

The alternative is to write `"only_lost": false` and the count in full reports as well. It is more uniform, but it changes every document, including those where the list already tells the whole story. I prefer to leave full reports alone, so a missing "only_lost" means that the list is complete. The format number can stay at 1, because the new members are purely additive and appear only in limited reports. A strict consumer that rejects unknown members would still notice them there, and the description in docs/report.md has to mention them separately.

For "omitted" I choose inclusive ranges over a flat list of indexes. The limited report exists to keep the output small, and a flat list would grow with the number of kept dependencies. With ranges there is at most one pair before each listed entry and one after the last. In the six-dependency example the new members are "only_lost": true, "dependency_count": 6 and "omitted": [[1, 1], [3, 4], [6, 6]]. The entries for 2 and 5 follow as they do today.

The ranges come from one pass over `j_.fuggosegek`, with a variable holding the first position not yet accounted for. Each gap is half-open and counts from 0, so its last index counted from 1 equals its upper bound, and only the lower bound needs the added one. The pass needs no set of listed positions in memory, but it relies on the entries being in ascending order of `index`. `JelentesKeszit` probably fills them that way, since it describes positions in the input's lists, but I still have to check it.

The edge cases reduce to empty gaps, which must write nothing, not even a separator. When two lost dependencies are adjacent, the gap between them is empty. When every dependency is lost, "omitted" is []. When five dependencies are all kept, it is [[1, 5]], whereas a problem with no dependencies gives a count of 0 and []. That separates the two empty lists that look alike today. The comma depends on whether a pair has already been written, not on the loop position, because the first gap may be empty.

A test should pin the six-dependency example, a limited report with nothing lost, one with everything lost, and one with two adjacent lost entries. It should also compare a full report with its present text byte for byte, since the promise to existing consumers rests on that. Parsing each limited document with a JSON parser would catch a misplaced comma around the new members.

@@ -4,6 +4,8 @@
  * from top to bottom. Its helpers write a value or a run of members where the stream stands, so
  * the order of calls is the order of the output. Names are looked up by id in the quoted table, so
  * every id in the report needs an entry in `nevek`.
+ * A report cut to the lost dependencies gets a few members more than a full one, which say so and
+ * tell what was left out.
  */
 #include "jsoniro.h"
 
@@ -55,7 +57,10 @@
       Nevek(j_.komponensek[r].nevek);
       ki_ << '}';
     }
-    ki_ << "\n],\n\"dependencies\": [";
+    ki_ << "\n],\n";
+    // Ahead of the list, so that whoever reads from top to bottom knows in time that it is partial.
+    if (j_.csakElveszett) Szures();
+    ki_ << "\"dependencies\": [";
     for (std::size_t i = 0; i < j_.fuggosegek.size(); ++i) {
       ki_ << (i > 0 ? ",\n  " : "\n  ");
       Fuggoseg(j_.fuggosegek[i]);
@@ -88,6 +93,14 @@
     for (std::size_t i = 0; i < poziciok.size(); ++i)
       ki_ << (i > 0 ? ", " : "") << poziciok[i] + 1;
     ki_ << ']';
+  }
+
+  // The positions from `tol` up to but not including `ig`, as a pair of indexes from 1 with both
+  // ends included; an empty range writes nothing. `elso` is true until a pair has been written.
+  void Tartomany(int tol, int ig, bool& elso) {
+    if (tol >= ig) return;
+    ki_ << (elso ? "" : ", ") << '[' << tol + 1 << ", " << ig << ']';
+    elso = false;
   }
 
   void Fuggoseg(Jelentes::Fuggoseg const& f) {
@@ -124,6 +137,23 @@
     ki_ << ']';
   }
 
+  // The members that only a report cut to the lost dependencies has. Ends with a comma because
+  // the list of dependencies follows.
+  void Szures() {
+    ki_ << "\"only_lost\": true,\n\"dependency_count\": " << j_.fuggosegDb
+        << ",\n\"omitted\": [";
+    // The listed ones stand in the order of their positions, so what is left out is the gaps
+    // between them. Ranges keep this short however many dependencies are kept.
+    bool elso = true;
+    int kovetkezo = 0;  // the first position not yet accounted for
+    for (Jelentes::Fuggoseg const& f : j_.fuggosegek) {
+      Tartomany(kovetkezo, f.index, elso);
+      kovetkezo = f.index + 1;
+    }
+    Tartomany(kovetkezo, j_.fuggosegDb, elso);
+    ki_ << "],\n";
+  }
+
   std::ostream& ki_;
   Jelentes const& j_;
   Kodolas kodolas_;
